The chart test on the virtual display can pass or fail for the wrong reasons. Its second download counts as done while the records of the first are still held, so a repeat that never reaches the logger passes. A wait that ends early also leaves its time limit running, which can cut a later wait short. And the test goes on when its state file could not be written. Each download should have to come from the logger after its own press of Start, with the user letting held records go, and the final chart should show the second download's readings.

The loop presses Start twice and after each press waits for `loggedLength == 1440 && fDownloadNow == 0`. For the first press that is a fair condition, because reaching 1440 records takes a download. For the second press it is not. The first wait has just ended on exactly these values, so they already hold when the button is pressed again, unless the press itself changes one of them at once.

The request keys set by Start are turned into commands by the main window's timer tick, not by the click. It is therefore probable that nothing has changed when the 50 ms poll first looks. In that case the second wait returns true after about 50 ms, before any command has gone out to the logger.

The scripted answers make this worse. The loop queues only `confirmAnswers = {true}`. The link module promises that the user gets a Save / Discard / Cancel question before unsaved records are dropped, and the test itself checks that `GFLAG_NOT_SAVED` is set after the first download. The scripted agent answers that kind of question with Cancel when nothing is queued. If Start asks it, which I take as likely, the second download is refused, the 1440 old records stay, and every check in the loop still passes.

So the loop needs both answers queued, and a condition that belongs to the press. I keep the confirm answer and add `VAL_DISCARD_ANSWER` for the other question. This way the test does not depend on which of the two questions Start uses, and an answer that is not needed in the first round is simply replaced in the second.

For the condition I use what the simulated logger received. The number of "D" command lines is taken before the press, and the wait ends only when that number has grown, the logger has no data pending, 1440 records are held and `fDownloadNow` is 0. The count is taken relative to the press rather than compared with 1 and 2, so a repeated command in the first round cannot satisfy the second.

I considered waiting for `loggedLength` to leave 1440 and come back. The poll looks every 50 ms and could miss a short dip, so that would trade a false pass for a possible false failure. Giving the second download a different record count would work too, but it would disturb the existing expectations of 1440 points and of the cursors at records 481 and 961. The received commands are a lasting record and have neither problem.

Take two values. Under the present lines, after a first good download and a refused second one, `loggedLength` is 1440 and `fDownloadNow` is 0, so the second wait succeeds at its first poll. Under the new lines the count of "D" lines is, say, 1 before the press and still 1 afterwards. The condition stays false, and the assertion fails after 60000 ms with the number of commands in its message.

I also want the chart checks to depend on the second download. Today the logger holds the three error readings from the start, so three markers on the chart prove nothing about which download they came from. If the logger starts without sensor errors and gets the readings at records 300, 301 and 900 between the two rounds, the existing check for three markers can pass only with data from the second round. The check itself stays as it is.

The comment above the loop says that the held records go on the user's word, but no line verifies it. In the second round I compare the number of questions shown before and after the download and expect it to grow. Both kinds of question are counted together, since the point is that the user was asked, not which dialog was used. In the first round nothing is held, so I expect nothing there.

The other fault is in `runUntil`. Its time limit is a `QTimer::singleShot` whose lambda captures the local `timedOut` by reference. When `done()` holds early, the function returns but the shot stays scheduled. If the event loop is running when it fires, it writes to a variable that no longer exists and calls `QuitUserInterface(1)` on behalf of a wait that is long over.

As an example, let the first download finish after 20 s. Its limit of 60 s has 40 s left when the second wait begins. If the second download needs 45 s, the old shot ends the loop after 40 s. The new call's own `timedOut` is still false, but `done()` is false as well, so a healthy download is reported as failed. With a timer object local to the call, the limit is destroyed on return and the second wait has its full 60 s.

A local single-shot `QTimer` beside the existing `poll` is the smallest cure, since `poll` already follows that pattern. Moving the flag to the heap would remove the dangling write but keep the stray quit, so it would solve only half of the problem. I make the timer precise because the test is going to measure it.

That behaviour deserves a check. After the chart's content has been verified, one wait with a limit of 1000 ms ends at its first poll, and then a wait that can never succeed gets 1500 ms. With the present function the leftover shot would end the second wait after roughly 950 ms; with the local timer it lasts about 1500 ms. I require at least 1400 ms, which leaves room for timer granularity and still separates the two cases. The generous 1000 ms also keeps a slow machine from missing the first wait. It runs inside the existing test because the main window and its timer are already up there.

Finally, `writeState()` uses assertions inside a helper function, and a fatal failure there returns only from the helper. The test would then start the program without the file that names the logger's port, and the later errors would hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. What still has to be confirmed by running the test is that the program completes a real second download once the user has let the records go; if it does not, the test is right to fail.

@@ -1,22 +1,26 @@
 // End to end on a real (virtual) X display: the program starts in a fresh folder with its
 // shipped preferences and English texts, a simulated three-channel logger answers on a
-// pseudo-terminal, the user presses Start, the main window's own timer runs the download,
-// twice, and the chart then shows the three curves. A picture of the main window is kept in
-// build/artifacts/chart.png.
+// pseudo-terminal, the user presses Start and the main window's own timer runs the download.
+// The user then lets those records go and downloads again, from a logger that now holds sensor
+// errors too; the chart then shows the three curves and the error markers of the second
+// download. A picture of the main window is kept in build/artifacts/chart.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Tavix.h"
 #include "display/Display.h"
@@ -72,6 +76,8 @@
     }
 
     // Runs the event loop (with the main window's timer) until done() holds; false after ms.
+    // Both timers belong to the call: a wait that ends early leaves no deadline behind that
+    // would end the event loop of a later wait.
     static bool runUntil(const std::function<bool()> &done, int ms) {
         bool timedOut = false;
         QTimer poll;
@@ -79,13 +85,44 @@
             if (done()) QuitUserInterface(0);
         });
         poll.start(50);
-        QTimer::singleShot(ms, [&] {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
             timedOut = true;
             QuitUserInterface(1);
         });
+        deadline.start(ms);
         RunUserInterface();
         rt::ClearQuitRequest();
         return !timedOut && done();
+    }
+
+    // The "D" commands the logger has received so far: each asks it for its records.
+    int downloadCommands() const {
+        const std::vector<std::string> lines = logger_->received();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.rfind("D", 0) == 0;
+        }));
+    }
+
+    // The questions the user has been asked so far, of either kind.
+    int questionsAsked() const { return agent_.count("confirm") + agent_.count("save-discard-cancel"); }
+
+    // Presses Start, lets the records held go when asked, and waits for the download of this
+    // press; false after ms. The records of an earlier download do not count: the logger must
+    // have been asked for its records since the press and have sent the last of them.
+    bool downloadAfresh(int records, int ms) {
+        agent_.confirmAnswers = {true};
+        agent_.saveDiscardCancelAnswers = {VAL_DISCARD_ANSWER};
+        const int commandsBefore = downloadCommands();
+        rt::FireCtrlEvent(idMonitor, MONITOR_START_BUTTON, EVENT_COMMIT);
+        return runUntil(
+            [&] {
+                return downloadCommands() > commandsBefore && !logger_->dataPending() && loggedLength == records &&
+                       fDownloadNow == 0;
+            },
+            ms);
     }
 
     fs::path dir_;
@@ -111,27 +148,37 @@
     config.records = 1440;
     config.interval = 60;
     sim::followTheDay(config);
-    config.errors = {{300, 0, 2}, {301, 0, 2}, {900, 2, 4}};
+    // no sensor errors yet: the logger gets them between the two downloads
     logger_ = std::make_unique<sim::SimLogger>(config);
     ASSERT_TRUE(logger_->start());
     rt::BindComPort(kPort, logger_->devicePath());
-    writeState();
+    ASSERT_NO_FATAL_FAILURE(writeState());
     ASSERT_EQ(tavixStart(0, nullptr, dir_.string().c_str()), 0);
     ASSERT_TRUE(rt::PanelVisible(idMonitor));
     agent_.clear();
 
     // Two downloads in one run of the program, as a user repeats one: the second must go as
-    // well as the first (the records held are discarded on the user's word).
+    // well as the first (the records held are discarded on the user's word). The logger holds
+    // three sensor errors by then, so the chart tells the two downloads apart.
     for (int download = 1; download <= 2; ++download) {
-        agent_.confirmAnswers = {true};
-        rt::FireCtrlEvent(idMonitor, MONITOR_START_BUTTON, EVENT_COMMIT);
-        ASSERT_TRUE(runUntil([] { return loggedLength == 1440 && fDownloadNow == 0; }, 60000))
-            << "download " << download << ": records " << loggedLength;
+        if (download == 2) {
+            logger_->configure([](sim::LoggerConfig &held) {
+                held.errors = {{300, 0, 2}, {301, 0, 2}, {900, 2, 4}};
+            });
+        }
+        const int askedBefore = questionsAsked();
+        ASSERT_TRUE(downloadAfresh(1440, 60000))
+            << "download " << download << ": records " << loggedLength << ", download commands "
+            << downloadCommands();
         EXPECT_TRUE(gFlag & GFLAG_NOT_SAVED) << "download " << download;
+        if (download == 2) {
+            EXPECT_GT(questionsAsked(), askedBefore) << "records not saved were dropped without asking";
+        }
     }
     EXPECT_EQ(agent_.count("message"), 0);
 
-    // the chart: three curves over the first 1440 records of the window, the error markers
+    // the chart: three curves over the first 1440 records of the window, and the markers of
+    // the errors that came with the second download
     int curves = 0, markers = 0;
     for (const rt::PlotInfo &p : rt::GraphPlots(idMonitor, MONITOR_GRAPH)) {
         if (p.kind == rt::PLOT_CURVE) {
@@ -153,6 +200,13 @@
     ASSERT_EQ(legend.size(), 3u);
     EXPECT_EQ(legend[2].text, wHumidity);
     EXPECT_EQ(legend[2].color, VAL_BLUE);
+
+    // a wait that ended early takes its deadline with it: the next one lasts its full time
+    ASSERT_TRUE(runUntil([] { return true; }, 1000));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(runUntil([] { return false; }, 1500));
+    EXPECT_GE(waited.elapsed(), 1400);
 
     // what the screen shows: let the event loop paint, then keep a picture
     runUntil([] { return false; }, 300);
